A test that shortens a token or QR code lifetime through the config control call can only restore it by sending the original number, or by a full reset, which also forgets accounts and sessions. Let the config call accept null for a lifetime and put that lifetime back to the value the server started with. Tests could then undo one setting and stay signed in.

The config call knows three keys and treats each one that is sent as an integer number of seconds. It writes through a pointer into `options_`, so once a test has sent a new lifetime, the old value is gone from `options_`. The server still holds it in `startOptions_`, but this call gives no access to it. The other way back is reset, which also forgets every account and session, so a test that wants a normal lifetime again in the middle of a sign-in cannot use it.

A test could send an empty object first, note the lifetimes in the reply and send the number back later. That works, but every test then has to carry a value that the server already has. A separate control path for restoring would need another handler, and a "restore everything" flag would be too coarse when only one lifetime should go back. JSON null on the existing key says "no override" quite naturally and works per lifetime. I expect `needInteger` to refuse null today, so giving null a meaning should not change any call that now succeeds.

Each setting has to reach the same field in two objects, `options_` and `startOptions_`. I could store two pointers per row, but a row could then pair mismatched fields by mistake. A pointer to a member of `ApiServerOptions` names the field once, and the handler applies it to whichever object it needs. The table keeps its three rows and their order.

The two passes must stay separate, because one bad value has to leave all lifetimes as they were. The first pass skips an absent key as before, and now skips null as well, since there is no number to check. The second pass must test for null before it calls `get<std::int64_t>()`, which would throw on null. Take a server started with an access lifetime of 3600 seconds, after a call has set it to 60. Under the present lines, `{"accessTokenLifetimeSec": null}` probably answers 400 and the lifetime stays 60. Under the new ones it answers 200 and the reply shows 3600. With `{"accessTokenLifetimeSec": null, "qrCodeLifetimeSec": "x"}` the answer is still 400, and the access lifetime stays 60 because nothing is applied.

A test should start the server with a lifetime that differs from the default, so that it proves the start value comes back and not the default of `ApiServerOptions`. It should also change two lifetimes, send null for one and check that the other keeps its changed value, then cover the mixed call with the bad value. Null for a lifetime that was never changed should simply answer with the same number. The comment at the top names only reset as the way back to `startOptions_`, so it has to mention null too.

@@ -4,7 +4,8 @@
  * and sessions they create reach the state file before the answer goes out. GET /__control/state
  * only reads. Every other call must be a POST whose body controlBody accepts before the handler
  * sees it. The QR and token calls create or reuse accounts through accountFor, and the config call
- * changes the lifetimes in options_, which reset later puts back from startOptions_.
+ * changes the lifetimes in options_. Sending null for a lifetime puts back its value from
+ * startOptions_, and reset later puts back all of them.
  */
 #include "api-server/StandInApi.h"
 
@@ -116,24 +117,31 @@
 {
     struct Setting {
         const char* key;
-        std::chrono::seconds* value;
+        // Names the lifetime in options_ and in startOptions_ alike.
+        std::chrono::seconds ApiServerOptions::*lifetime;
     };
-    const Setting settings[] = {{"accessTokenLifetimeSec", &options_.accessTokenLifetime},
-                                {"refreshTokenLifetimeSec", &options_.refreshTokenLifetime},
-                                {"qrCodeLifetimeSec", &options_.qrCodeLifetime}};
+    const Setting settings[] = {{"accessTokenLifetimeSec", &ApiServerOptions::accessTokenLifetime},
+                                {"refreshTokenLifetimeSec", &ApiServerOptions::refreshTokenLifetime},
+                                {"qrCodeLifetimeSec", &ApiServerOptions::qrCodeLifetime}};
     // Every key sent is checked before any is applied, so one bad value leaves all lifetimes as
     // they were: {"accessTokenLifetimeSec": 60, "qrCodeLifetimeSec": "x"} answers 400 and the
-    // access lifetime is unchanged.
+    // access lifetime is unchanged. null needs no check: it asks for the lifetime the server
+    // started with.
     for (const Setting& setting : settings) {
-        if (!body.contains(setting.key))
+        if (!body.contains(setting.key) || body[setting.key].is_null())
             continue;
         std::int64_t seconds = 0;
         if (auto problem = needInteger(body, setting.key, seconds))
             return errorReply(400, *problem);
     }
     for (const Setting& setting : settings) {
-        if (body.contains(setting.key))
-            *setting.value = std::chrono::seconds(body[setting.key].get<std::int64_t>());
+        if (!body.contains(setting.key))
+            continue;
+        const json& value = body[setting.key];
+        if (value.is_null())
+            options_.*setting.lifetime = startOptions_.*setting.lifetime;
+        else
+            options_.*setting.lifetime = std::chrono::seconds(value.get<std::int64_t>());
     }
     // The reply shows all three lifetimes, including those the body did not change.
     return jsonReply(200, {{"accessTokenLifetimeSec", options_.accessTokenLifetime.count()},
